A cell made with TableViewCellStyle::Value2 looks the same as a Value1 cell: a large title on the left and a gray detail pushed to the right edge. Forms that show a caption and its value need the arrangement the style stands for. A Value2 row should show a small blue caption, right-aligned in a narrow left column, with the value in black beside it, left-aligned. The two must not overlap, also in narrow cells or with an image, and either label should be placed without the other. The other styles stay as they are.

The cell takes a TableViewCellStyle, but layoutSubviews only asks whether it is Subtitle. Everything else falls into one branch, where the title gets the full width between the margins and an existing detail label gets the right half with right alignment. Value1 and Value2 therefore produce the same row, and choosing Value2 has no effect of its own. The creation code makes no distinction either: textLabel() leaves the new label with its defaults, and detailTextLabel() always uses a 12 point font in gray.

Value2 is meant for caption and value rows, as in a contact card. The caption is small and ends at a fixed line, and the value starts just after that line. This asks for two things: different label defaults when the labels are made, and a different split of the width when they are placed. Neither is enough alone, since a right-aligned caption in a frame as wide as the row would land at the far edge, on top of the value.

For a cell of 320 by 44 without an image, the present lines give a Value2 title the frame x = 16, width 288, and the detail x = 160, width 144. The frames overlap from 160 to 304, and the existing comment already admits that a long title can run into the detail. With the new columns the title gets x = 16, width 96, so it ends at 112. After a gap of 8 the detail starts at 120 with a width of 184 and ends at 304, the same right margin as before.

I prefer a fixed caption width to one measured from the text. Label offers intrinsicContentSize, so measuring is possible, but then each row would split at a different place and the values in a table would not line up. It would also make the frames depend on the text at the time of layout, and I would have to check whether setText asks the enclosing cell for another pass. A constant of 96 avoids both questions.

A fixed width has one weak spot, which is a narrow cell. I limit the caption to half of the room between the margins. In a cell 160 wide the room is 128, so the caption takes 64, the detail starts at 88, and its width of 56 brings it to 144. Without the limit the caption would take 96 and leave only 24 for the value.

Very small cells need a lower bound as well. A width of 20 leaves 20 - 16 - 16 = -12, and a Rect with a negative width is standardised to the other side of its origin. I clamp the room to zero, and the detail width too, because the gap of 8 can exceed what the caption leaves. Both labels then simply have no width, which is harmless for a size that only occurs in passing.

The image needs no separate treatment. When there is one, x is already 56 when the text is placed, so the column calculation can start from x. At 320 wide the room is 248, the caption covers 56 to 152, and the detail covers 160 to 304. Rows with an image therefore have both columns moved by 40. The comment beside that step gives 248 as the width of the text, which would be wrong for a split row, so it should speak of the room left for the text.

The present branch is entered only if textLabel_ exists, which means that a detail label created alone never gets a frame there. For Value2 I test each label separately. A value without a caption then stays in its column and lines up with its neighbours. A caption without a value also keeps its column; giving it the whole width would throw the right-aligned text to the opposite edge. A caller that makes a Value2 row with only a title will notice the narrower frame, and this belongs to the requested arrangement.

Font, colour and alignment go where the labels are created, not into layoutSubviews. The Value1 path sets textAlignment on every pass and so overrides whatever a caller chose. If the Value2 defaults are set once, a caller can still replace them after asking for the label, and later passes leave that choice alone. I keep 12 points for both labels so that caption and value have the same text size. The caption becomes system blue, and the value becomes black because it is what the row is about.

The other styles must come out unchanged. The Value2 test comes first and the old condition becomes its else branch, so Default, Value1 and Subtitle reach the same statements with the same x. Their creation defaults are also the same: the title is only touched for Value2, and the detail stays gray otherwise. Callers such as the demo screens, which fill textLabel() and detailTextLabel(), need no change in how they call the cell, and the feedback cells that add their own views to contentView() keep the frame that it gets today.

The calculation fits a small function local to this source file, which takes x and the cell size and returns two rects. The class declaration needs no new member, and the arithmetic stays apart from the question of which labels exist. It needs std::min and std::max, so the algorithm header should be included directly instead of relying on another header to bring it in.

A test should pin the frames of both labels at 320 by 44 with and without an image, and at a narrow width such as 160. It should also cover a Value2 cell with only a detail label, and a label whose alignment or colour was changed before a second layout pass. A Value1 cell at 320 wide, still with its title at 16 by 288 and its detail at 160 by 144, guards the path that must not move.

@@ -2,9 +2,11 @@
  * Builds a table row whose content view, labels and image view are made when first asked for, then
  * places those that exist in layoutSubviews. The end of a touch is handed to the enclosing table,
  * which decides about selection and calls setSelected back on the cell. The cell itself just
- * stores that flag.
+ * stores that flag. The Value2 style gives its labels other defaults and columns of their own.
  */
 #include "platform/ui/TableViewCell.h"
+
+#include <algorithm>
 
 #include "platform/runtime/Runtime.h"
 #include "platform/ui/ImageView.h"
@@ -12,6 +14,32 @@
 #include "platform/ui/TableView.h"
 
 namespace tovik::platform {
+
+namespace {
+
+// A Value2 row is a small caption with its value beside it. The caption column does not depend on
+// the text, so the values of several rows line up below each other.
+constexpr double kValue2TitleWidth = 96;
+constexpr double kValue2Gap = 8;
+
+struct Value2Columns {
+    Rect title;
+    Rect detail;
+};
+
+// Splits the room between `x` and the right margin of 16 into the two columns. In a cell of 320 by
+// 44 without an image, the title covers 16 to 112 and the detail 120 to 304.
+Value2Columns value2Columns(double x, Size cell) {
+    // A cell narrower than its margins has no room; a negative width would flip the frames.
+    const double room = std::max(0.0, cell.width - x - 16);
+    // In a narrow cell the caption gives way, so that it takes at most half of the room.
+    const double titleWidth = std::min(kValue2TitleWidth, room / 2);
+    const double detailWidth = std::max(0.0, room - titleWidth - kValue2Gap);
+    return {Rect(x, 0, titleWidth, cell.height),
+            Rect(x + titleWidth + kValue2Gap, 0, detailWidth, cell.height)};
+}
+
+}  // namespace
 
 Class* TableViewCell::staticClass() {
     static Class* cls = [] {
@@ -42,6 +70,12 @@
 std::shared_ptr<Label> TableViewCell::textLabel() {
     if (!textLabel_) {
         textLabel_ = std::make_shared<Label>();
+        if (style_ == TableViewCellStyle::Value2) {
+            // Set once here and not in layoutSubviews, so that callers can choose otherwise.
+            textLabel_->font = Font::systemFont(12);
+            textLabel_->textColor = Color::systemBlueColor();
+            textLabel_->textAlignment = TextAlignment::Right;
+        }
         contentView()->addSubview(textLabel_);
         setNeedsLayout();
     }
@@ -54,7 +88,13 @@
     if (!detailTextLabel_) {
         detailTextLabel_ = std::make_shared<Label>();
         detailTextLabel_->font = Font::systemFont(12);
-        detailTextLabel_->textColor = Color::grayColor();
+        if (style_ == TableViewCellStyle::Value2) {
+            // Here the detail is what the row is about, and it starts right after the caption.
+            detailTextLabel_->textColor = Color::blackColor();
+            detailTextLabel_->textAlignment = TextAlignment::Left;
+        } else {
+            detailTextLabel_->textColor = Color::grayColor();
+        }
         contentView()->addSubview(detailTextLabel_);
         // The new label has no useful frame until layoutSubviews places it, so a layout pass is
         // requested.
@@ -81,10 +121,16 @@
     if (imageView_ && imageView_->image()) {
         imageView_->setFrame(Rect(x, (b.size.height - 28) / 2, 28, 28));
         // The image takes 28 plus a gap of 12. In a cell of 320 by 44 it sits at y = 8, and the
-        // text moves from x = 16 to 56, with a width of 248.
+        // text moves from x = 16 to 56, with 248 left for it.
         x += 40;
     }
-    if (textLabel_) {
+    if (style_ == TableViewCellStyle::Value2) {
+        // Each label keeps its column when the other one does not exist, so that rows with just a
+        // caption or just a value still line up with the rest.
+        const Value2Columns columns = value2Columns(x, b.size);
+        if (textLabel_) textLabel_->setFrame(columns.title);
+        if (detailTextLabel_) detailTextLabel_->setFrame(columns.detail);
+    } else if (textLabel_) {
         if (style_ == TableViewCellStyle::Subtitle && detailTextLabel_) {
             // The two labels split the height with a margin of 4: at 44 high, the title covers 4
             // to 22 and the detail 22 to 40.
@@ -94,8 +140,9 @@
             textLabel_->setFrame(Rect(x, 0, b.size.width - x - 16, b.size.height));
             if (detailTextLabel_) {
                 detailTextLabel_->textAlignment = TextAlignment::Right;
-                // The detail takes the right half, 160 to 304 in a cell 320 wide. It overlaps the
-                // title's frame, so a long title can run into it.
+                // Just Value1 comes here with a detail label. The detail takes the right half, 160
+                // to 304 in a cell 320 wide. It overlaps the title's frame, so a long title can run
+                // into it.
                 detailTextLabel_->setFrame(Rect(b.size.width / 2, 0, b.size.width / 2 - 16, b.size.height));
             }
         }
